The resource event tests repeat the same plumbing in test after test. They spell out the full surface event call with its fixed arguments, build the same render context before each draw, and go through the resource list and the engine id to reach one engine's resource. The test that releases the resources early must also reset the owner's id by hand, or teardown releases that id again. Please state each of these steps once, so that a test body shows only what it is about. Every current expectation must hold at least as strictly as before.

The four tests in this fixture follow one object through the same few steps: create a surface event, sometimes dirty or release its resources, then, in three of them, execute the event. The steps are simple, but each test writes them out in full. As a result, the lines that differ between tests, which are the ones that matter, sit among lines that are the same everywhere.

The most frequent repetition is `CreateSurfaceEvent(nullptr, Node(), 0, false, false)`. No test varies any of those five arguments; the only thing that changes is whether the call goes to `view` or `other`. A reader still has to compare the argument lists to be sure of that, and two adjacent `false` values do not explain themselves. I want one fixture method, `MakeEvent`, that takes the view and fixes the rest, with a comment saying that the event is unselected and has both flags off.

The draw is the second repetition. Three tests build `RenderContext context{nullptr, nullptr, &first, &view}` and then call `event->Execute(context)`. The context is never used for anything else, and it always pairs the first engine with that engine's view. A `Draw` method can build it and return what `Execute` returns. It should return the bool and not assert on it, so that `EXPECT_TRUE` stays in the test and a failure is reported at the line of the test that expected it.

The release is more than repetition, because it carries a rule that a test author has to remember. `TearDown` releases the resources when `owner.id >= 0`. The last test releases them itself, so it must then set `owner.id = -1`, and it needs a comment to say why. The cause is that releasing the list and forgetting the id are two separate steps, although one is wrong without the other. A `ReleaseResources` method that does both removes the rule from the test, and `TearDown` can call the same method.

Suppose the object's id is 0 in that last test. Today `ReleaseD3DResources(0)` runs, the test sets the id to -1, and the condition `-1 >= 0` in `TearDown` is false, so nothing is released twice. Without the manual reset the condition would be `0 >= 0`, and the same id would be released again. With the new method the test's call releases id 0 and stores -1, and the call from `TearDown` returns at `owner.id < 0`. The outcome is the same, but the test no longer has to arrange it.

The object without geometry is the edge case for this method. Its id stays at -1, as the test itself expects, so `ReleaseResources` returns at once, just as the present condition in `TearDown` skips the release. The order inside `TearDown` also stays: the hooks are taken away first, then the resources are released, then the base fixture is torn down. The comment there about the hooks and the engines therefore remains true.

The last repetition is in the test with two engines, which calls `list->FindForEngine` three times with an engine's `GetEngineId()`. The test is about resources per engine, and the list is only the way to them. A `ResourceOf` method that takes the engine, looks up the list by `owner.id` and asks it for that engine's resource makes the expectations read as what they mean. `FindD3DResources` answers null for a negative or unregistered id, so the method has to pass that null on and not dereference it.

This moves one check. Today the test asserts that `list` is not null and then takes `secondsBefore` without checking it, although it later calls `secondsBefore->IsDirty()`. With `ResourceOf` I assert that `secondsBefore` is not null. That covers the old assertion, because a missing list gives a null resource, and it also covers a list that has no entry for the second engine. In the passing case both engines have had an event and `counts.made` is 2, so the pointer is valid. If the entry were missing, the present lines would crash at the dirty check, while the new ones stop at the assertion.

I considered putting more into the helpers, for example having `MakeEvent` assert that the event is not null. I decided against it, because a fatal gtest assertion needs a function that returns void, and the tests use the returned event. I also considered free functions beside the fake hooks, but each step needs `owner`, `first` or `view`, and those are fixture members. Methods next to `Node()` are the natural place, since `Node()` already serves the same purpose for the cast.

No new test is needed, because the existing cases exercise all four methods. The counts of made, built and drawn resources, the ids and the dirty flags are still compared with the same values. What I should check afterwards is that the two-engine test still compares the second engine's resource before and after the first engine's new event, because that comparison is what separates per-engine state from per-object state.

@@ -77,12 +77,33 @@
     // The hooks go first, then the resources, while both engines still exist: they are fixture
     // members and are destroyed only after TearDown.
     SetD3DResourceOwnerHooks(D3DRenderEvent::KindSurface, nullptr);
-    if (owner.id >= 0) ReleaseD3DResources(owner.id);
+    ReleaseResources();
     EngineTest::TearDown();
   }
   // The pointer is just a handle for the hooks, which cast it back to Owner; no real NodeSurface
   // stands behind it.
   NodeSurface* Node() { return reinterpret_cast<NodeSurface*>(&owner); }
+  // The object's surface event in the view's own list, unselected and with both flags off.
+  D3DRenderEvent* MakeEvent(D3D11View& target) {
+    return target.CreateSurfaceEvent(nullptr, Node(), 0, false, false);
+  }
+  // Executes the event for the first engine and its view; answers what the event answers.
+  bool Draw(D3DRenderEvent* event) {
+    RenderContext context{nullptr, nullptr, &first, &view};
+    return event->Execute(context);
+  }
+  // The object's resource for that engine; null when it has none.
+  D3DResource* ResourceOf(const D3D11Engine& engine) {
+    D3DResourceList* list = FindD3DResources(owner.id);
+    return list ? list->FindForEngine(engine.GetEngineId()) : nullptr;
+  }
+  // Forgets the id together with the resources, so that TearDown does not release the same id a
+  // second time after a test has done it.
+  void ReleaseResources() {
+    if (owner.id < 0) return;
+    ReleaseD3DResources(owner.id);
+    owner.id = -1;
+  }
 
   Owner owner;
   D3D11Engine first{D3D11Engine::kWindowEngineId};
@@ -92,55 +113,49 @@
 };
 
 TEST_F(ResourceEventTest, TheFirstEventRegistersAndBuildsLaterOnesReuse) {
-  D3DRenderEvent* event = view.CreateSurfaceEvent(nullptr, Node(), 0, false, false);
+  D3DRenderEvent* event = MakeEvent(view);
   ASSERT_NE(event, nullptr);
   ASSERT_GE(owner.id, 0) << "the object got its new id";
   EXPECT_EQ(event->GetResourceId(), owner.id);
   EXPECT_EQ(counts.made, 1);
   EXPECT_EQ(counts.built, 1);
-  view.CreateSurfaceEvent(nullptr, Node(), 0, false, false);
+  MakeEvent(view);
   EXPECT_EQ(counts.made, 1) << "a second event in the frame reuses the resource";
-  RenderContext context{nullptr, nullptr, &first, &view};
-  EXPECT_TRUE(event->Execute(context));
+  EXPECT_TRUE(Draw(event));
   EXPECT_EQ(counts.drawn, 1);
 }
 
 TEST_F(ResourceEventTest, AChangedObjectIsRebuiltPerEngineAtThatEnginesNextEvent) {
-  view.CreateSurfaceEvent(nullptr, Node(), 0, false, false);
-  other.CreateSurfaceEvent(nullptr, Node(), 0, false, false);
+  MakeEvent(view);
+  MakeEvent(other);
   ASSERT_EQ(counts.made, 2);
-  D3DResourceList* list = FindD3DResources(owner.id);
-  ASSERT_NE(list, nullptr);
-  D3DResource* secondsBefore = list->FindForEngine(second.GetEngineId());
+  D3DResource* secondsBefore = ResourceOf(second);
+  ASSERT_NE(secondsBefore, nullptr);
   SetD3DResourcesDirty(owner.id, true);
-  view.CreateSurfaceEvent(nullptr, Node(), 0, false, false);
+  MakeEvent(view);
   // Two resources existed and the dirty one of the first engine was replaced through the make
   // hook, giving 3. The second engine has had no event since, so it keeps its old, still dirty
   // resource.
   EXPECT_EQ(counts.made, 3);
-  EXPECT_FALSE(list->FindForEngine(first.GetEngineId())->IsDirty());
-  EXPECT_EQ(list->FindForEngine(second.GetEngineId()), secondsBefore) << "the other engine's waits for its own event";
+  EXPECT_FALSE(ResourceOf(first)->IsDirty());
+  EXPECT_EQ(ResourceOf(second), secondsBefore) << "the other engine's waits for its own event";
   EXPECT_TRUE(secondsBefore->IsDirty());
 }
 
 TEST_F(ResourceEventTest, AnObjectWithoutGeometryGetsNothingAndDrawsNothing) {
   owner.geometry = false;
-  D3DRenderEvent* event = view.CreateSurfaceEvent(nullptr, Node(), 0, false, false);
+  D3DRenderEvent* event = MakeEvent(view);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(owner.id, -1);
   EXPECT_EQ(event->GetResourceId(), -1);
-  RenderContext context{nullptr, nullptr, &first, &view};
-  EXPECT_TRUE(event->Execute(context));
+  EXPECT_TRUE(Draw(event));
   EXPECT_EQ(counts.made + counts.drawn, 0);
 }
 
 TEST_F(ResourceEventTest, AResourceGoneBeforeTheDrawAnswersTrue) {
-  D3DRenderEvent* event = view.CreateSurfaceEvent(nullptr, Node(), 0, false, false);
-  ReleaseD3DResources(owner.id);
-  // Without this TearDown would release the same id a second time.
-  owner.id = -1;
-  RenderContext context{nullptr, nullptr, &first, &view};
-  EXPECT_TRUE(event->Execute(context));
+  D3DRenderEvent* event = MakeEvent(view);
+  ReleaseResources();
+  EXPECT_TRUE(Draw(event));
   EXPECT_EQ(counts.drawn, 0);
 }
 
